mlp_screenshots leaves one PNG file for each window it takes, and nothing that shows them together. Anyone who wants to look over the dialogs and plots has to open the files one by one, and the window title and size stand only in the printed output, away from the picture. After a run, the folder should also hold overview.png: every picture of that run, small, in the order taken, with its name, window title and size beneath it. The single pictures and their printed lines should stay as they are.

The program exists so that a person can look at the windows. Today save() shows a window, pumps the event loop, grabs it, writes folder/name.png and prints one line with the path, the title and the size. After that nothing of the picture remains in memory, so a run ends with a folder of separate files and some lines on the console.

That is awkward for the file's own purpose. Comparing the spacing of two dialogs, or noticing that one picture looks different from its neighbours, means opening several files and switching between them. The name is in the file name, while the title and size are only in the printed output, so the viewer has to match the two by hand.

I want one sheet written at the end of the run, with each picture reduced and captioned. The natural place to collect the material is save(), because it already holds the grabbed pixmap, the name, the title and the size at the same moment. Reading the PNG files back from the folder would be worse: the folder can hold files from an earlier run, the order in which the pictures were taken would be lost, and the window title is not in the file name.

The next question is how save() hands the pictures on. Passing a list as a further parameter would be purer, but it would touch every call of save() for no gain to the reader of main. A list in the anonymous namespace, filled by save() and read by one function at the end, keeps every call as it stands. This is a small single-threaded program that runs once, so the usual objections to such a variable carry little weight here.

A variable with that lifetime is destroyed after main returns, and therefore after the QApplication is gone. QPixmap is tied to the GUI application and should not live that long, whereas QImage is plain memory and may. So I convert the grabbed pixmap with toImage() and store a QImage. The PNG itself is still written from the pixmap that grab() returns, so the single pictures do not change.

I shrink each picture when it is taken, not when the sheet is drawn. That way the list holds only small images, however large the windows are. The box for a thumbnail is 380 by 300 pixels, and scaling keeps the aspect ratio and uses the smooth transformation, since text in a dialog becomes unreadable quickly with the fast one. A picture that already fits the box is left alone, because enlarging it would only blur it and misrepresent its size.

Take a window 1500 pixels wide and 900 high. Under the present lines it gives a 1500 by 900 PNG at a device pixel ratio of 1 and a printed line ending in 1500x900, and that is all. With the new lines it gives exactly the same file and line, and also a thumbnail. Scaling to the full 300 pixels of height would need 500 pixels of width, which is too wide, so the width of 380 decides and the height becomes 228. A window of 300 by 200 goes onto the sheet at 300 by 200.

The device pixel ratio needs attention. On a display with a scale factor of 2, grab() returns twice as many pixels in each direction and marks the pixmap with that ratio. If the mark stayed on the image, the painter would draw it at half the size that the layout has reckoned with. Setting the ratio to 1 before measuring makes the layout work in plain pixels throughout. The caption still takes its size from the window's width() and height(), so it agrees with the printed line.

For the layout I choose four columns with a gap of 16 pixels between and around them. The sheet is then 4 times 396 plus 16, which is 1600 pixels wide, the same width as the virtual screen that the comment at the top of the file recommends. Thirteen pictures, for example, would fill three rows and put one picture in a fourth.

The rows should not all have the full height of 300, because wide windows would leave a broad empty band above the next row. Instead, each row is as high as its tallest thumbnail, plus the caption. The height of the sheet has to be known before the QImage is created, so I compute the top of each row first, and the entry after the last row is the total height. If the tallest thumbnail of the first row is 228 pixels high and the line spacing is 17, the second row starts at 16 + 228 + 4 + 34 + 16, which is 298.

The caption has two lines: the name, then the title with the size. Both are cut with an ellipsis where they exceed the 380 pixels of the column, so a long window title cannot run into its neighbour. I also draw a thin grey outline just outside each thumbnail. Dialogs and plots can have light backgrounds, and on a white sheet their edges would otherwise be hard to see, which matters when the margins are the thing being judged.

The call belongs after the last save() in main, just before the return, since the sheet shows what has been collected up to that point. The name overview.png does not clash with the last picture's name, graph-pruning, and the others probably follow the names of their forms and plots. A file called overview.png from an earlier run is replaced, just as the single pictures are.

I leave failure handling as save() has it today: the line is printed whether or not the file could be written. Making the sheet stricter than the pictures it is made of would be odd, and changing the exit status for both is a separate question, because the script that runs this program may depend on it. The new line reports the path, the number of pictures and the size of the sheet, so the console still accounts for each file.

The comments need to follow. The one at the top of the file should mention the sheet, and the one above save() should say that a small copy is kept. This is a program for looking at pictures, so the main check is to open the result. What a check should pin down is that the sheet is 1600 pixels wide, that the printed number equals the number of single pictures, that a picture smaller than the box is not enlarged, and that a last row with fewer than four pictures is complete.

@@ -1,13 +1,20 @@
 // Pictures of the MLP dialogs and the MSE plots, for looking at them:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" mlp_screenshots <folder>
 // (or tests/frontend_mlp/screenshots.sh). Uses a throw-away scratch directory.
+// Beside the single pictures, overview.png shows all of them on one sheet, small and with
+// their names, window titles and sizes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -23,6 +30,33 @@
 using namespace tarnova;
 
 namespace {
+
+// The layout of the overview, in pixels: kColumns thumbnails to a row, none larger than
+// kThumbnail, with kGap between and around them and kCaptionGap above each caption.
+constexpr int kColumns = 4;
+constexpr int kGap = 16;
+constexpr int kCaptionGap = 4;
+constexpr QSize kThumbnail(380, 300);
+
+// One picture as the overview shows it.
+struct Thumbnail {
+    QImage picture;   // shrunk to fit kThumbnail
+    QString name;     // the picture's file name without ".png"
+    QString details;  // the window's title and size
+};
+
+// The pictures taken by save(), in that order. They are kept as QImage because the list outlives
+// the QApplication, which a QPixmap must not.
+QList<Thumbnail> thumbnails;
+
+// The picture reduced to fit kThumbnail with its proportions kept. One that fits already is not
+// enlarged. The device pixel ratio is dropped so that the overview can reckon in plain pixels.
+QImage shrunk(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    if (picture.width() <= kThumbnail.width() && picture.height() <= kThumbnail.height())
+        return picture;
+    return picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Replaces the whole of resultfordisplay.txt in the scratch folder, so the next MsePlotWindow is
 // built while the file holds only this series. If the file cannot be opened, nothing is written
@@ -34,14 +68,20 @@
 
 // Shows the window and pumps the event loop twenty times so that layout and painting have settled
 // before grab() renders it. The picture goes to folder/name.png, and one line with the path, the
-// window title and the size is printed whether or not the save succeeded.
+// window title and the size is printed whether or not the save succeeded. A small copy is kept
+// for the overview.
 void save(QWidget* window, const QString& folder, const QString& name) {
     window->show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const QString file = folder + "/" + name + ".png";
-    window->grab().save(file);
+    const QPixmap picture = window->grab();
+    picture.save(file);
     std::printf("%s  \"%s\"  %dx%d\n", qPrintable(file), qPrintable(window->windowTitle()),
                 window->width(), window->height());
+    const QString size =
+        QString::number(window->width()) + "x" + QString::number(window->height());
+    thumbnails.append(
+        Thumbnail{shrunk(picture.toImage()), name, window->windowTitle() + "  " + size});
 }
 
 // A rectangle dragged with the left button, as a person zooms.
@@ -68,6 +108,54 @@
         box->setText(text);
     else if (auto* list = dialog->findChild<QComboBox*>(name))
         list->setEditText(text);
+}
+
+// Draws the thumbnails collected so far onto one sheet, row by row, and writes it to
+// folder/overview.png. As in save(), its line is printed whether or not the save succeeded.
+void saveOverview(const QString& folder) {
+    const int count = int(thumbnails.size());
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = 2 * metrics.lineSpacing();
+
+    // The top of every row, each as high as its tallest thumbnail and the caption need. The entry
+    // after the last row is the height of the sheet.
+    QList<int> tops{kGap};
+    for (int first = 0; first < count; first += kColumns) {
+        int tallest = 0;
+        for (int i = first; i < qMin(first + kColumns, count); ++i)
+            tallest = qMax(tallest, thumbnails.at(i).picture.height());
+        tops.append(tops.last() + tallest + kCaptionGap + captionHeight + kGap);
+    }
+
+    const int columnStep = kThumbnail.width() + kGap;
+    QImage sheet(kColumns * columnStep + kGap, tops.last(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    // A text too long for its column ends in an ellipsis instead of running into the next one.
+    auto elided = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, kThumbnail.width());
+    };
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail& shot = thumbnails.at(i);
+        const QRect place(QPoint(kGap + (i % kColumns) * columnStep, tops.at(i / kColumns)),
+                          shot.picture.size());
+        painter.drawImage(place.topLeft(), shot.picture);
+        // The outline runs just outside the picture, so that it hides none of it.
+        painter.setPen(Qt::gray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(place.left(), place.top() + place.height() + kCaptionGap,
+                               kThumbnail.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         elided(shot.name) + "\n" + elided(shot.details));
+    }
+    painter.end();
+
+    const QString file = folder + "/overview.png";
+    sheet.save(file);
+    std::printf("%s  %d pictures  %dx%d\n", qPrintable(file), count, sheet.width(),
+                sheet.height());
 }
 
 }  // namespace
@@ -169,5 +257,8 @@
                              "No of Basis Function", 0, "Hidden units"});
     writeSeries(scratch, "0.900000\n0.410000\n0.230000\n0.150000\n0.120000\n0.110000\n");
     save(new MsePlotWindow(main, MsePlotWindow::Series::Iterations), folder, "graph-pruning");
+
+    // Last, because the sheet holds only the pictures taken before it.
+    saveOverview(folder);
     return 0;
 }
